When a check in the widget tests fails, the report often does not say what failed. The tests that loop over colour schemes or cases do not identify the scheme or case. In the card title test, the null and empty titles even produce the same empty message. Comparisons of whole images print nothing useful about the pixels, and the inactive selection chip check gives a stray pixel's value but not its position. A failure should identify its scheme or case, and a whole-image mismatch should name a differing pixel and both colours. What passes today must still pass.

The tests here judge drawings by reading pixels back, so a failure is only useful if it says which drawing and which pixel were wrong. Several checks lose that information. The expectations themselves are sound, so I want to keep every one of them as strict as it is and repair only what a failure reports.

The clearest fault is in the CompanionCard title test. It loops over a null title, an empty title and a filled one, and the check of card.Body()->y() appends c.title.toStdString() to identify the case. A null QString and an empty one both convert to an empty std::string, so two of the three cases append the same nothing. Those two cases are the ones the test exists to tell apart, because the null title expects 0 and 16 while the empty one expects 12 and 22. The contentsMargins() check right after it appends no message at all.

Suppose the null title wrongly gets the room of an empty one, so that the body sits at 12. Today the report says that 12 was found where 0 was expected, with an empty suffix, and the reader has to look the numbers up in the table to find the case. If the empty title then fails as well, its suffix looks identical. With a name stored in each Case and passed to SCOPED_TRACE, the first report carries "null title" and the second "empty title".

I prefer a name field to deriving the label from the title. Deriving it would need isNull() and isEmpty() branches in the test, which repeat the distinction under test, whereas a name beside the expected numbers is plain data. SCOPED_TRACE also covers every later check in that iteration, including the margin check and the label checks, so the suffix on the y() check becomes redundant and can go.

The loops over kLight and kDark have a related gap. A failed Near prints the actual and expected colours, which may hint at the scheme, but nothing states it. The same trace at the top of each iteration fixes that. A small SchemeName function turns the palette's scheme into "dark scheme" or "light scheme", so the loops use the same words. For the connected client chip the scheme is not enough, since each scheme appears with two states. There I add c.text, the expected accessible text, which contains both the state and the phone's label.

The whole-image comparisons need something else. EXPECT_EQ on two QImage values decides correctly, but GoogleTest has no readable printer for QImage and falls back to the bytes of the object itself. Those bytes are internal pointers, not pixels. If the limit of 1.4 on the intensity were lost, the comparison of too_strong with strongest would fail, and the report would not show a single colour from either image.

SamePixels fills this gap in the way Near already does for single colours, by returning an AssertionResult with its own message. It first asks actual == expected, so the verdict is still QImage's own and nothing becomes looser. Only when that is false does it look for an explanation. It reports the two sizes if they differ, otherwise the first differing pixel row by row, with both colours in the #aarrggbb form that Near prints. Since equality also covers properties beyond the pixels, a final failure handles images whose pixels agree but whose formats do not.

A tolerant comparison through Near would be the wrong tool here. The clamping test relies on 2.0 and 1.4 giving exactly the same picture, and on 0.0 and 0.6 doing the same. A tolerance of a few levels could hide a small difference in intensity. The opposite check, that weakest and strongest differ, becomes EXPECT_FALSE of the same function. For that direction the success result carries a message too, so a failure there says that all 300 x 200 pixels are equal instead of dumping two objects.

The inactive GlassSelectionChip has its own pixel loop, with an ASSERT_EQ against 0u. It stops at the first stray pixel, which is sensible, but the message contains the expressions x and y and not their values. Take a stray opaque pixel of colour #ffa0522d at x = 60, y = 16, with everything before it clean. Today the report shows inactive.pixel(x, y) as 4288696877, a decimal number with no position. Through SamePixels it reads "at (60, 16): #ffa0522d vs #00000000".

For that I compare the rendering with a blank image of 120 by 32 in Format_ARGB32, filled with Qt::transparent. In that format a transparent fill stores zero in every pixel, so the requirement is the same as the present one. Render probably always returns Format_ARGB32, because the current check already treats its pixels as straight ARGB values, and equal formats are needed for QImage's equality to hold. I keep it an ASSERT, so the test still ends there if the inactive chip draws anything, with a single failure, as now, instead of a possible 3840.

The cost is small. The pixel search runs only after a mismatch, and comparisons of equal images go straight through QImage's operator. SCOPED_TRACE lasts until the end of its enclosing block, so each iteration drops its label before the next one starts and no label leaks into another case. GoogleTest's own header supplies everything the messages need, so no new include is required.

No new test case is needed, because the subject is the tests' own reporting. What has to hold is that every existing expectation keeps its meaning: the same intensities compared exactly, the same three titles with their numbers, and the same zero pixels for the inactive chip. The way to confirm the messages is to break an expected value on purpose, for instance the null title's 0, and read the trace. That is a manual check, and I would not leave a deliberately failing case in the file.

@@ -75,6 +75,36 @@
   }
   return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " vs "
                                        << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Names the scheme in the trace of a failure inside a loop over both palettes.
+const char* SchemeName(const CompanionPalette& palette) {
+  return palette.scheme == ColorScheme::kDark ? "dark scheme" : "light scheme";
+}
+
+// Exactly equal images, without the tolerance of Near. GoogleTest has no printer for a QImage, so
+// a failure names the first pixel that differs, row by row, with both of its colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    // Shown when the images were expected to differ.
+    return ::testing::AssertionSuccess()
+           << "all " << actual.width() << " x " << actual.height() << " pixels are equal";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " vs " << expected.width()
+           << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "at (" << x << ", " << y
+             << "): " << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " vs "
+             << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels agree, but the image formats do not";
 }
 
 // `top` with opacity `alpha` over the opaque `bottom`.
@@ -124,6 +154,7 @@
 
 TEST(WarmAtmosphere, GroundAtTheMiddleAndIntensityClamped) {
   for (const CompanionPalette& palette : {kLight, kDark}) {
+    SCOPED_TRACE(SchemeName(palette));
     WarmAtmosphereBackground normal(palette, 1.0);
     const QImage image = Render(normal, {1000, 600});
     // Half-way along the wash is the ground at 0.15 over the ground, and the
@@ -135,22 +166,21 @@
 
     WarmAtmosphereBackground too_strong(palette, 2.0), strongest(palette, 1.4);
     // 2.0 is limited to 1.4, so the images must agree in every pixel; likewise 0.0 and 0.6 below.
-    EXPECT_EQ(Render(too_strong, {300, 200}), Render(strongest, {300, 200}));
+    EXPECT_TRUE(SamePixels(Render(too_strong, {300, 200}), Render(strongest, {300, 200})));
     WarmAtmosphereBackground too_weak(palette, 0.0), weakest(palette, 0.6);
-    EXPECT_EQ(Render(too_weak, {300, 200}), Render(weakest, {300, 200}));
+    EXPECT_TRUE(SamePixels(Render(too_weak, {300, 200}), Render(weakest, {300, 200})));
     // Without this, the two comparisons above would also pass if intensity had no effect at all.
-    EXPECT_NE(Render(weakest, {300, 200}), Render(strongest, {300, 200}));
+    EXPECT_FALSE(SamePixels(Render(weakest, {300, 200}), Render(strongest, {300, 200})));
   }
 }
 
 TEST(SelectionChip, DrawsOnlyWhenActive) {
   GlassSelectionChip chip(kLight);
-  const QImage inactive = Render(chip, {120, 32});
-  for (int y = 0; y < inactive.height(); ++y) {
-    // Zero is fully transparent. ASSERT stops at the first stray pixel instead of reporting up to
-    // 3840 of them.
-    for (int x = 0; x < inactive.width(); ++x) ASSERT_EQ(inactive.pixel(x, y), 0u);
-  }
+  // The same size and format as the rendering, with every pixel zero, which is fully transparent.
+  QImage blank(120, 32, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  // One failure that names the first stray pixel, instead of up to 3840 of them.
+  ASSERT_TRUE(SamePixels(Render(chip, {120, 32}), blank));
   chip.SetActive(true);
   const QImage active = Render(chip, {120, 32});
   // The chip's centre. The check asks just for some paint, leaving the strength of the fill open.
@@ -160,6 +190,7 @@
 
 TEST(CompanionCard, TitleRoomAndLabel) {
   struct Case {
+    const char* name;  // for the trace: a null and an empty title both print as nothing
     QString title;
     bool label;
     int body_top;
@@ -168,8 +199,10 @@
   // A null title differs from an empty one: null gives the plain padding of 16 and no offset,
   // while empty and filled both move the body down 12 and pad 16 + 6 = 22. Just the filled one
   // makes a label.
-  for (const Case& c : {Case{QString(), false, 0, 16}, Case{QStringLiteral(""), false, 12, 22},
-                        Case{QStringLiteral("接入手机"), true, 12, 22}}) {
+  for (const Case& c : {Case{"null title", QString(), false, 0, 16},
+                        Case{"empty title", QStringLiteral(""), false, 12, 22},
+                        Case{"filled title", QStringLiteral("接入手机"), true, 12, 22}}) {
+    SCOPED_TRACE(c.name);
     CompanionCard card(kLight, c.title);
     card.ContentLayout()->addWidget(new QLabel(QStringLiteral("内容")));
     card.resize(400, 200);
@@ -177,7 +210,7 @@
     // Lets the pending layout and resize events run; the positions read below are not settled
     // before that.
     QApplication::processEvents();
-    EXPECT_EQ(card.Body()->y(), c.body_top) << c.title.toStdString();
+    EXPECT_EQ(card.Body()->y(), c.body_top);
     EXPECT_EQ(card.ContentLayout()->contentsMargins().top(), c.content_top);
     // Must stop the test on a mismatch, as the block below dereferences the label.
     ASSERT_EQ(card.TitleLabel() != nullptr, c.label);
@@ -196,6 +229,7 @@
 
 TEST(CompanionCard, SurfaceIsCardFillOverTheGround) {
   for (const CompanionPalette& palette : {kLight, kDark}) {
+    SCOPED_TRACE(SchemeName(palette));
     CardChromeFrame frame(palette);
     frame.setGraphicsEffect(nullptr);  // the shadow falls outside: not sampled
     const QImage image = Render(frame, {200, 100});
@@ -266,6 +300,8 @@
        kDark.Warning()},
   };
   for (const Case& c : cases) {
+    // Each scheme comes with two states, so the expected text is needed to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << SchemeName(c.palette) << ", " << c.text);
     ConnectedClientChipView chip(c.palette);
     EXPECT_TRUE(chip.isHidden());
     chip.SetState(c.state);
